Converting a Matroska file with subtitles to MKV loses them whenever the video is re-encoded, for example because a size limit applies. The arguments always switch subtitles off, although the format is offered as one that keeps every stream when possible. A viewer who only wanted a smaller picture ends up without translations or captions.

When source and output are both Matroska, the re-encoded file should carry the subtitle tracks unchanged, along with the attached files such as fonts that styled subtitles need. Other conversions should keep producing the same arguments as today.

The argument list that videoArguments starts with is the same for every video format, except that HEVC has a larger minimum side in the scale filter. It maps "0:v:0" and "0:a?", then passes "-sn" and "-dn". FFmpeg treats "-sn" as an output option that disables subtitle recording altogether, so no subtitle track can reach any output built from this list. Neither the format nor the source has any influence on that part of the list today.

For most outputs this is a sensible default, but for MKV it is a real loss. Matroska holds practically any subtitle codec, and the format catalog describes MKV as keeping every stream without re-encoding when possible. MediaConverter probably tries a plain stream copy first and uses videoArguments when the video has to be encoded. The subtitles don't need encoding just because the video does, so dropping them there is avoidable.

SourceInfo already has what I need for the decision. Its hasSubtitles member says whether there are subtitle tracks, and its optional demuxer member names the FFmpeg reader that opened the file. What it lacks is the codec of each subtitle track. That gap decides how far this feature can safely go, because several of the tempting cases depend on the codec.

The obvious wider version would be to convert subtitles to mov_text for the MP4 and MOV outputs. FFmpeg converts text subtitles to text and bitmap subtitles to bitmap, but not one into the other. A disc rip with picture subtitles would therefore fail completely, where today it converts and merely loses its subtitles. Without knowing the codec I can't tell those sources apart, so I leave these outputs alone.

Copying subtitles from any source into MKV has a similar problem. An MP4 source usually carries mov_text, which the Matroska muxer doesn't accept, so a copy would make that conversion fail. When the source was itself read as Matroska, its subtitle codecs are ones that Matroska stores, and a copy needs no conversion. That is why I require both sides to be Matroska and use copy rather than a subtitle encoder.

The demuxer text needs a little care. FFmpeg's own name for this reader is "matroska,webm", a comma-separated list of names, although the stored value could also be a single name from it. I compare each name in the list as a whole with "matroska", so both "matroska,webm" and "matroska" match. A reader whose name merely contains those letters doesn't match, and neither does an absent demuxer. The comparison uses std::string_view, so I include that header directly.

A WebM source goes through the same reader, so it also qualifies when the output is MKV. That is fine, because its WebVTT tracks can be stored in Matroska too. The reverse direction is different: a WebM output accepts far fewer subtitle codecs than Matroska, and the reader's name can't say whether the source is really a WebM file. I therefore tie the behaviour to OutputFormat::mkv alone.

Styled subtitles bring one more requirement. ASS tracks in Matroska often refer to fonts that are embedded in the file as attachments, and without them a player substitutes another font, so positioned text can end up in the wrong place. If I kept only the tracks, the output would look broken in just the files where subtitles matter most. So I map the attachments as well, and only when subtitles are kept, since the fonts serve no purpose without them.

As an example, take a source with hasSubtitles true and demuxer "matroska,webm", converted to mkv. The present list begins with "-map", "0:v:0", "-map", "0:a?", "-sn", "-dn". The new list begins with "-map", "0:v:0", "-map", "0:a?", "-map", "0:s?", "-map", "0:t?", "-dn". After the H.264 and audio options, the mkv case then adds "-c:s", "copy", "-c:t", "copy", where today it adds nothing.

For comparison, take the same source converted to mp4, or an MP4 source with subtitles converted to mkv. Both still get "-sn" directly before "-dn", and no subtitle codec option appears. The order of the entries matters here, because the existing tests compare whole argument vectors. I therefore put "-sn" back in exactly the position it has now, and keep the metadata, scaling and pixel format entries after it in their present order.

The "-sn" entry has to disappear when tracks are kept, because it would override the explicit "0:s?" mapping. The question marks on both new mappings are still useful even though hasSubtitles is checked first. They make a file without attachments work, and they tolerate a source whose recorded flag doesn't match what FFmpeg finds. The "-dn" entry stays in both cases, since data streams have nothing to do with this request.

The codec options have to be stated explicitly. Without "-c:s", FFmpeg would pick the muxer's default subtitle encoder and try to convert every track, which brings back the bitmap problem. Attachments can only be copied, so "-c:t" needs the same value. I add both in the mkv case, after the shared H.264 part, so that the part used by the other H.264 containers stays as it is. The comment above that lambda says the containers differ only in their muxer options, which would no longer hold, so I correct it too.

There is one risk I want to check. If the converter uses these arguments as a fallback after a failed stream copy, a Matroska file with a damaged or unknown subtitle track could have failed because of that track, and the fallback would now include it. I accept this because such files should be rare, and dropping intact subtitles from every re-encoded file is worse. The frame timing isn't involved, because the copied tracks keep their own timestamps and the scale filter only touches the video.

Tests should pin down the decision from both sides. One case with a subtitled Matroska source and mkv output should check the two extra mappings, the absence of "-sn" and the copy options at the end. Further cases should show that "-sn" remains when the output is mp4, when the demuxer is a different one or absent, and when hasSubtitles is false. A demuxer of plain "matroska" is worth its own check, because it exercises the comparison without a comma.

@@ -3,12 +3,15 @@
  * functions only assemble strings and share no state; the caller runs the command. Quality q is
  * mapped separately for each codec, to a bit rate, a quantizer or a codec's own scale. Video
  * arguments begin with a common part for streams, scaling and pixel format, followed by the codec
- * options, and encoder names that Linux lacks are swapped by appendEncoder on the way in.
+ * options, and encoder names that Linux lacks are swapped by appendEncoder on the way in. Video
+ * outputs carry no subtitles, with one exception: a Matroska source that becomes a Matroska file
+ * keeps its subtitle tracks and the fonts attached for them.
  */
 #include "KilnhouseCore/Media/MediaPresets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "KilnhouseCore/Media/FFmpegRunner.h"
 #include "KilnhouseCore/Media/MediaEncoders.h"
@@ -24,6 +27,47 @@
     // Maps q from 0.1 to 1 linearly onto lo to hi and drops the fraction. With 96 to 320 and q =
     // 0.5, 0.4 × 224 / 0.9 is 99.6, so the result is "195k".
     return std::to_string(lo + static_cast<int>((q - 0.1) * (hi - lo) / 0.9)) + "k";
+}
+
+// Whether the FFmpeg reader of this name opened the source. FFmpeg gives all names of a reader in
+// one text, such as "matroska,webm", so each name between the commas is compared as a whole.
+bool openedWith(const SourceInfo& source, std::string_view reader) {
+    if (!source.demuxer)
+        return false;
+    std::string_view names = *source.demuxer;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == reader)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The source tells that it has subtitles but not their codec. FFmpeg can't turn picture subtitles
+// into text, and Matroska refuses the text tracks of MP4, so for other pairs of containers a track
+// could make the whole conversion fail. From Matroska to Matroska a plain copy fits.
+bool keepsSubtitles(OutputFormat format, const SourceInfo& source) {
+    return format == OutputFormat::mkv && source.hasSubtitles && openedWith(source, "matroska");
+}
+
+// Belongs right after the "-map" options of video and sound.
+void appendSubtitleStreams(std::vector<std::string>& arguments, bool keep) {
+    if (!keep) {
+        appendArguments(arguments, {"-sn"});
+        return;
+    }
+    // "-sn" would drop the tracks even though they are mapped. Styled subtitles name fonts that
+    // travel as attachments ("t"); the "?" lets a file without any pass.
+    appendArguments(arguments, {"-map", "0:s?", "-map", "0:t?"});
+}
+
+// Without these options FFmpeg would convert every track to the container's default codec.
+void appendSubtitleCodecs(std::vector<std::string>& arguments, bool keep) {
+    if (keep)
+        appendArguments(arguments, {"-c:s", "copy", "-c:t", "copy"});
 }
 
 } // namespace
@@ -129,13 +173,15 @@
     const std::int64_t least = format == OutputFormat::hevc ? 16 : 2;
     // Takes the first video stream and every audio stream; the "?" keeps a source without sound
     // from failing.
-    std::vector<std::string> arguments = {
-        "-map",          "0:v:0",
-        "-map",          "0:a?",
-        "-sn",           "-dn",
-        "-map_metadata", "0",
-        "-vf",           animationTiming(source) + scaleFilter(options.maxPixelSize, true, least),
-        "-pix_fmt",      "yuv420p"};
+    std::vector<std::string> arguments = {"-map", "0:v:0", "-map", "0:a?"};
+    const bool withSubtitles = keepsSubtitles(format, source);
+    appendSubtitleStreams(arguments, withSubtitles);
+    // Data streams are always left out.
+    appendArguments(arguments,
+                    {"-dn",
+                     "-map_metadata", "0",
+                     "-vf", animationTiming(source) + scaleFilter(options.maxPixelSize, true, least),
+                     "-pix_fmt", "yuv420p"});
     const std::int64_t w = source.pixelWidth;
     const std::int64_t h = source.pixelHeight;
     // Without a limit the width is the target, not the longer side.
@@ -160,7 +206,8 @@
     const std::int64_t b = static_cast<std::int64_t>(std::clamp(bits, 300000.0, 80000000.0));
     const std::string audioRate = q >= 0.7 ? "192k" : "128k";
 
-    // Shared by the four H.264 containers, which differ only in the muxer options added after it.
+    // Shared by the four H.264 containers, which differ only in what is added after it: muxer
+    // options, or the codecs of the subtitles that a Matroska file keeps.
     const auto h264 = [&] {
         appendEncoder(arguments, "-c:v", "h264_videotoolbox");
         appendArguments(arguments, {"-b:v", std::to_string(b), "-tag:v", "avc1"});
@@ -181,6 +228,8 @@
         break;
     case OutputFormat::mkv:
         h264();
+        // Only the picture and the sound are encoded again; subtitles and fonts pass unchanged.
+        appendSubtitleCodecs(arguments, withSubtitles);
         break;
     case OutputFormat::hevc:
         appendEncoder(arguments, "-c:v", "hevc_videotoolbox");
